Reading a number or a time out of a record depends on a fixed-size copy of the field. DbGetFieldNumber and DbGetFieldTime both fail on a field wider than 511 characters, whatever it holds, and the caller cannot tell that from a blank field. Each also has its own digit parsing and its own overflow check, so the two can drift apart.

Both should read a field of any width and share one rule for what counts as digits and what is too large. For narrower fields, results must stay as they are, and DbGetField must return the same text.

DbGetFieldNumber and DbGetFieldTime each declare a 512-byte array called text and ask DbGetField to fill it. DbGetField refuses when out_size is less than the field's width plus one, so with 512 bytes the widest field it accepts is 511 characters. The comment in DbGetFieldNumber says so itself. The limit comes from the size of a local array and has nothing to do with the number stored in the field.

That failure is also silent. Both functions return 0 for a blank field, for text that is not a number and for a field that is too wide, so a caller cannot separate the last case from the first two. I do not know that a numeric field this wide exists in the dictionary, and probably none does today. I still want the limit gone, because nobody adding a wide field would think to look for it here.

The second problem is the parsing. DbGetFieldNumber relies on strtoll and errno for overflow, then walks over trailing spaces and checks for a NUL. DbGetFieldTime has a handwritten loop with its own digit test, its own count and its own overflow comparison. Both answer the same question, namely whether the text is entirely digits and fits a long long, and they answer it in two unrelated ways.

The simplest remedy would be a larger array, but that only moves the limit and keeps the copy. Calling strtoll directly on the record would avoid the copy, but strtoll stops only at a character it cannot use. A buffer written raw may lack the NUL after a field, in which case strtoll could run into the next one. I therefore want a view with an explicit length, which std::string_view provides.

FieldText returns that view. It resolves the table and the offset, takes bytes up to the first NUL or the field's width, and drops trailing spaces, which is the rule DbGetField applies today. For a null buffer, an unknown table or a field the table lacks, it returns a default view whose data() is null. A blank field gives an empty view with a non-null data(), so DbGetField can still succeed with an empty string there and fail on a missing field.

DbGetField then only checks out and out_size and copies the view. The size check stays at width plus one even when the text is shorter, because the interface promises exactly that requirement and a caller's undersized buffer should keep failing consistently. I use memmove because the present forward loop also works when out happens to be the field itself, and memcpy would not allow that overlap.

One small difference remains in DbGetField. The present loop copies the trailing spaces into out before it cuts them off, so bytes after the terminating NUL may be overwritten with spaces. The new version writes only the text and its NUL. Anyone who treats out as a C string sees the same result, and the interface promises nothing about the bytes after the NUL.

ParseDigits holds the shared rule. It takes the whole view, a base and a limit, and fails on empty text, on any character that is not a digit of the base, and on a value beyond the limit. The overflow comparison is the one DbGetFieldTime already uses, with the limit as a parameter. Letters count from 10 upwards, so in base 10 they are rejected by the same digit >= base test that rejects punctuation and lower-case letters.

The trailing-space loops in both readers have no work left. The view already ends at the last character that is not a space, so a space inside it is always followed by something else. For "12 34" the present number reader stops at the space, skips it, finds '3' and returns 0. ParseDigits meets the space, which is not a digit, and also fails. The time reader gives 0 for that text both before and after.

Replacing strtoll needs some care, because it accepts more than digits. It skips any leading white space, tabs included, and takes one optional plus or minus sign. I keep both: the number reader drops the six standard white-space characters from the front and then at most one sign. The time reader accepts only leading spaces and no sign today, so it keeps its narrower rule, and "-5" in a time field still returns 0.

The most negative number needs its own limit. strtoll accepts -9223372036854775808, whose magnitude is one more than the largest long long. For a negative number the limit is therefore kMaxLongLong plus one, and the negation is done in unsigned arithmetic before the cast, so no signed overflow occurs. The same digits without the minus sign still fail. The number reader also stops setting errno, which it currently resets to 0 on the way to strtoll.

Take a number field of width 8 that holds "  -42" and three trailing spaces. Today DbGetField copies "  -42", strtoll returns -42 with end at the NUL, and the caller gets 1. With the new lines the view is "  -42", the white space and the sign come off, ParseDigits returns 42 and *value becomes -42. Now take a field of width 600 that holds "7" and padding. Today 512 is less than 601, so the result is 0, whereas the new reader sets *value to 7 and returns 1.

For times, "#255S" in a field of width 5 should keep giving 100000. After the '#', base 36 takes the value through 2, 77, 2777 and 100000. A lone "#" leaves an empty view and returns 0, as it does now because count is 0. A blank field behaves alike in both readers. On every failure *value and *seconds stay unchanged, since they are assigned only after ParseDigits succeeds.

Callers such as the group start code read values through DbGetField and DbGetFieldNumber, and no signature changes for them. Tests should pin down both ends of the long long range and one step beyond each, a leading plus sign, a leading tab in a raw field, an inner space, a lone sign and a lone "#". They should also check that a missing field makes DbGetField return 0 while a blank one gives an empty string. The wide case can only be tested through the public functions if the dictionary has such a field, which still has to be checked.

@@ -1,10 +1,10 @@
 // db_api.cpp: the exported record layer (Db* functions) and field access
 // over the process-wide engine. Each function converts the engine's Status
 // into its 1/0 result and out code here, at one place.
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <os/install_dir.h>
 
@@ -96,6 +96,19 @@
 // Null for a null buffer or an unknown Table number; each caller turns that into its own failure.
 const groupdb::TableDef* TableOf(const GroupDbRecord* buffer) {
   return buffer == nullptr ? nullptr : groupdb::TableByNumber(static_cast<int>(buffer->Table));
+}
+
+// The text of a field, inside the buffer itself: up to its first NUL or its width, without trailing
+// spaces. data() is null for a null buffer, an unknown table or a field the table lacks; a blank
+// field is empty with data() set.
+std::string_view FieldText(const GroupDbRecord* buffer, int field_no) {
+  const groupdb::TableDef* td = TableOf(buffer);
+  const int off = td != nullptr ? groupdb::FieldOffset(td->number, field_no) : -1;
+  if (off < 0) return {};
+  const char* data = buffer->Data + off;
+  size_t len = strnlen(data, groupdb::FieldByNumber(field_no)->width);
+  while (len > 0 && data[len - 1] == ' ') --len;
+  return std::string_view(data, len);
 }
 
 // *out receives the engine's raw status code, not a GDB_RC value; the return is 1 only for
@@ -118,6 +131,28 @@
   (void)groupdb::NormalizeRecord(static_cast<int>(buffer->Table), reinterpret_cast<const uint8_t*>(buffer->Data),
                                  reinterpret_cast<uint8_t*>(clean.Data));
   return clean;
+}
+
+constexpr unsigned long long kMaxLongLong = 0x7FFFFFFFFFFFFFFFULL;
+
+// Reads the whole of text as digits of the base: 10, or 36 with upper-case letters. False, with
+// *value unchanged, when text is empty, holds any other character or exceeds limit.
+bool ParseDigits(std::string_view text, unsigned base, unsigned long long limit, unsigned long long* value) {
+  if (text.empty()) return false;
+  unsigned long long v = 0;
+  for (char c : text) {
+    unsigned digit = base;  // not a digit
+    if (c >= '0' && c <= '9') {
+      digit = unsigned(c - '0');
+    } else if (c >= 'A' && c <= 'Z') {
+      digit = unsigned(c - 'A') + 10;
+    }
+    // Refuses a digit once v * base + digit would exceed the limit.
+    if (digit >= base || v > (limit - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -412,35 +447,25 @@
 // out_size must be at least width + 1. Copies up to the first NUL or the width, then drops
 // trailing spaces; leading spaces stay.
 int DbGetField(const GroupDbRecord* buffer, int field_no, char* out, int out_size) {
-  const groupdb::TableDef* td = TableOf(buffer);
-  if (td == nullptr || out == nullptr) return 0;
-  int off = groupdb::FieldOffset(td->number, field_no);
-  if (off < 0) return 0;
-  int w = groupdb::FieldByNumber(field_no)->width;
-  if (out_size < w + 1) return 0;
-  int len = 0;
-  for (; len < w && buffer->Data[off + len] != '\0'; ++len) out[len] = buffer->Data[off + len];
-  while (len > 0 && out[len - 1] == ' ') --len;
-  out[len] = '\0';
+  const std::string_view text = FieldText(buffer, field_no);
+  if (text.data() == nullptr || out == nullptr || out_size < DbFieldWidth(field_no) + 1) return 0;
+  std::memmove(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return 1;
 }
 
 int DbGetFieldNumber(const GroupDbRecord* buffer, int field_no, long long* value) {
-  // DbGetField refuses fields wider than 511 bytes, so those fail here.
-  char text[512];
-  if (value == nullptr || !DbGetField(buffer, field_no, text, sizeof text)) return 0;
-  const char* p = text;
-  while (*p == ' ') ++p;
-  if (*p == '\0') return 0;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(p, &end, 10);
-  // Overflow sets errno and fails; spaces around the number are allowed, and an empty field or any
-  // other trailing text gives 0.
-  if (errno != 0 || end == p) return 0;
-  while (*end == ' ') ++end;
-  if (*end != '\0') return 0;
-  *value = v;
+  if (value == nullptr) return 0;
+  std::string_view text = FieldText(buffer, field_no);
+  // White space and then one sign may lead the digits; a missing or blank field, overflow or any
+  // other text gives 0.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  unsigned long long v = 0;
+  // The most negative number is one further from zero than the largest positive one.
+  if (!ParseDigits(text, 10, negative ? kMaxLongLong + 1 : kMaxLongLong, &v)) return 0;
+  *value = static_cast<long long>(negative ? 0 - v : v);
   return 1;
 }
 
@@ -467,32 +492,15 @@
 }
 
 int DbGetFieldTime(const GroupDbRecord* buffer, int field_no, long long* seconds) {
-  char text[512];
-  if (seconds == nullptr || !DbGetField(buffer, field_no, text, sizeof text)) return 0;
-  const char* p = text;
-  while (*p == ' ') ++p;
+  if (seconds == nullptr) return 0;
+  std::string_view text = FieldText(buffer, field_no);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // Reads both forms DbSetFieldTime writes; after '#' only digits and upper-case letters count. A
   // lone "#" or an empty field has no digits and returns 0.
-  const bool wide = *p == '#';
-  if (wide) ++p;
-  const unsigned base = wide ? 36 : 10;
+  const bool wide = !text.empty() && text.front() == '#';
+  if (wide) text.remove_prefix(1);
   unsigned long long v = 0;
-  int count = 0;
-  for (; *p != '\0' && *p != ' '; ++p, ++count) {
-    unsigned digit;
-    if (*p >= '0' && *p <= '9') {
-      digit = unsigned(*p - '0');
-    } else if (wide && *p >= 'A' && *p <= 'Z') {
-      digit = unsigned(*p - 'A') + 10;
-    } else {
-      return 0;
-    }
-    // Refuses a digit once v * base + digit would exceed the largest long long.
-    if (v > (0x7FFFFFFFFFFFFFFFULL - digit) / base) return 0;  // beyond 64 bits
-    v = v * base + digit;
-  }
-  while (*p == ' ') ++p;
-  if (count == 0 || *p != '\0') return 0;
+  if (!ParseDigits(text, wide ? 36 : 10, kMaxLongLong, &v)) return 0;
   *seconds = static_cast<long long>(v);
   return 1;
 }
